The printer-slot dialog also holds the station's answer for a slot's print-outs when the slot has no printer, but the Cancel test has only a margin change pending. Please cover that answer: it stays with its slot while another is shown, is stored on OK, can be withdrawn again, and is discarded by Cancel. Otherwise a wrongly stored answer could send print-outs to the wrong place unnoticed.

In the test of what the dialog writes, the cancelled dialog moves to slot 3, sets the top margin to 25 and calls reject(). The test then compares the file's bytes with those saved in before. That proves Cancel for a margin. The dialog also has withoutPrinterCombo(), whose three choices are AskText, ScreenText and PdfFileText. If picking one of them wrote to the file at once, this test would still pass, because it never touches that box.

Two things are needed. The Cancel case should also have an answer pending, which takes one more action before reject(), since the byte comparison already catches any write. The OK path needs a test of its own, because keeping an answer per slot, storing it and withdrawing it form a separate sequence. Folding that into the existing test would mix it with the rules for a printer that is not installed. I could also call setWithoutPrinter on the dialog's edits() directly, but that would bypass the combo box, and the link from the box to the pending values is what I want to check.

A combo box set from code does not emit activated, so the test has to emit it after setCurrentIndex. Both places need this, so a small helper, pickItem, finds the item by its text, asserts that it exists, selects it and emits the signal. Searching by text keeps the test independent of the order of the choices. I choose ScreenText and not PdfFileText, because the PDF answer also involves a folder, and accept() may treat that folder in ways that have nothing to do with this check.

With a fresh data root, slot 5 has no stored answer, so the box should show "Ask at the next print-out". After "Show on the screen" is picked, slot 2 must still show the asking text, and slot 5 must show the screen text when it is selected again. Up to that point StoredAnswer(5) must be std::nullopt. After accept() it must be Output::Screen, while StoredAnswer(2) stays empty. A second dialog then has to show the stored answer. Picking AskText there and confirming must bring StoredAnswer(5) back to std::nullopt, which is the edge case where a change means forgetting a value.

For the Cancel case, today's input is a margin of 25 followed by reject(), and the expected result is a file equal to before. With the answer picked as well, the expected result is the same, but a dialog that stored the answer immediately would now fail the comparison. The new test uses a temporary data root and restores AppPaths at its end, so the answer it stores should not reach other tests. No program code has to change, because the headers already describe this behaviour: the changes of every slot are kept until OK, and Cancel writes nothing.

@@ -368,6 +368,49 @@
     EXPECT_EQ(findPaperBin(bins, 5), nullptr);
 }
 
+// Picks an item as a user does: setCurrentIndex alone does not fire Qt's activated signal.
+static void pickItem(QComboBox* box, const char* text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The answer for print-outs of a slot without a printer belongs to the slot
+// it was given for, and reaches the file on OK like the slot's other values.
+TEST_F(SlotFixture, SlotDialogKeepsTheAnswerWithoutAPrinterPerSlot) {
+    testing_support::TempDataRoot root;
+    TQELApplication paths("/opt/prog/plovan", root.path());
+    TQELApplication* old = AppPaths;
+    AppPaths = &paths;
+    FreePrinterSettings();
+    {
+        TdlgPrinterSlots dlg;
+        dlg.selectSlot(5);
+        EXPECT_EQ(dlg.withoutPrinterCombo()->currentText(), TdlgPrinterSlots::AskText);
+        pickItem(dlg.withoutPrinterCombo(), TdlgPrinterSlots::ScreenText);
+        dlg.selectSlot(2);
+        EXPECT_EQ(dlg.withoutPrinterCombo()->currentText(), TdlgPrinterSlots::AskText);
+        dlg.selectSlot(5);
+        EXPECT_EQ(dlg.withoutPrinterCombo()->currentText(), TdlgPrinterSlots::ScreenText);
+        EXPECT_EQ(PrintWithoutPrinter::StoredAnswer(5), std::nullopt); // still pending
+        dlg.accept();
+    }
+    EXPECT_EQ(PrintWithoutPrinter::StoredAnswer(5), PrintWithoutPrinter::Output::Screen);
+    EXPECT_EQ(PrintWithoutPrinter::StoredAnswer(2), std::nullopt);
+    {
+        // Going back to "ask" forgets the stored answer.
+        TdlgPrinterSlots dlg;
+        dlg.selectSlot(5);
+        EXPECT_EQ(dlg.withoutPrinterCombo()->currentText(), TdlgPrinterSlots::ScreenText);
+        pickItem(dlg.withoutPrinterCombo(), TdlgPrinterSlots::AskText);
+        dlg.accept();
+    }
+    EXPECT_EQ(PrintWithoutPrinter::StoredAnswer(5), std::nullopt);
+    FreePrinterSettings();
+    AppPaths = old;
+}
+
 // What the slot dialog writes: viewing and Cancel write nothing, a slot
 // printer that is not installed here is kept, OK writes only what changed.
 TEST_F(SlotFixture, SlotDialogWritesOnlyOnOk) {
@@ -391,6 +434,7 @@
         EXPECT_EQ(dlg.printerCombo()->PrinterName(), "Office"); // shown: the current printer
         EXPECT_TRUE(dlg.printerNote().contains("Plotter on the old PC"));
         dlg.topMargin()->setValue(25);
+        pickItem(dlg.withoutPrinterCombo(), TdlgPrinterSlots::ScreenText);
         dlg.reject();
     }
     EXPECT_EQ(testing_support::readFile(path), before); // Cancel: nothing written
